An element stretched by its anchors takes whatever size its parent gives it, plus `sizeDelta`. On a very wide screen a stretched panel therefore grows without bound, and in a narrow parent it can shrink to nothing or even go negative. Scene authors have no way to stop that.

Let a scene file put a `RectSizeLimits` component beside a `RectTransform`, with `minSize` and `maxSize` per axis, where 0 or less means no bound. The bounded size should apply to drawing, hit tests and child layout alike. Elements without the component, or with it disabled, must keep their present size.

`SizeIn` works out a size as the parent's size times the anchor span, plus `sizeDelta`, and returns the result as it is. With anchors at 0 and 1 the element follows its parent at any width. The overlay canvas fits a 1920 x 1080 reference and gives its root rectangle the rest of the screen, so a 2560 x 1080 screen has a root 2560 units wide. A stretched text panel turns into one long strip there, and the four reflected fields of `RectTransform` offer no way to prevent it.

The setting has to come from scene files, because that is where anchors and `sizeDelta` are set. New fields on `RectTransform` would be the obvious form, but they would have to be declared in its class, which other files share, and every rectangle would carry them although few need them. A separate component that is registered through `PW_SCRIPT` is reachable by name from a scene file and costs nothing in the class itself. I therefore define `RectSizeLimits` right here, in an unnamed namespace, with `minSize` and `maxSize` as its reflected fields.

The other question is where the limits act. A component that calls `SetSize` in `LateUpdate` would overwrite the author's `sizeDelta`, and depending on the order of updates it could be a frame late. Applying the limits at the end of `SizeIn` avoids both problems. `RectIn` takes its size from there, the renderer calls `RectIn`, and the canvas walk passes each element's rectangle on to its children, so all of them should work with the same bounded size without any change on their side.

Take a panel with anchors 0 and 1 on x, a `sizeDelta.x` of -200 and a pivot of 0.5, in a parent 2560 wide. Today `SizeIn` gives 2560 * 1 - 200 = 2360, and `RectIn` starts at x = -1180. With a `maxSize.x` of 1600, the width becomes 1600 and the rectangle starts at -800. In a parent 1500 wide the raw width is 1300, which is under the limit, so the result is 1300 both before and after the change.

At the small end, the same panel in a parent 150 wide comes out at -50 today, which is an inside-out rectangle. With a `minSize.x` of 300 it becomes 300 wide. It may then stick out of its parent, which is what a minimum asks for. I do not clamp negative widths in general: without a positive `minSize` the value stays at -50, because existing scenes may depend on it.

A bound of 0 or less means that the side is open, and both fields default to 0. An author can then limit only the width, or only the maximum, without inventing a huge number for the rest. If the two bounds contradict each other, for example a minimum of 500 and a maximum of 400, the result is 500. The maximum is applied first and the minimum second, which gives a fixed answer instead of the undefined behaviour that `std::clamp` has for crossed bounds.

Position needs no new arithmetic. `RectIn` places the rectangle at minus the pivot times the size, so a limited element gives up its extra space around its pivot. A pivot of 0.5 keeps it centred between its anchors, and a pivot of 0 keeps its left edge where it was. That is the natural control for authors, so I state it in a comment there.

`SetSize` solves the size formula for `sizeDelta`, and its comment says that `sizeDelta` is the size itself when the anchors coincide. That is no longer always so. I leave the calculation alone: a request for 800 under a maximum of 600 stores the values for 800, while the element measures 600. Clamping the request first would lose the 800, and the element would also shrink too early when its parent gets narrower. The grid layout calls `SetSize` with its cell size, so a limited child there can differ from its cell, and only the comment has to change.

Disabling the component should lift the limits, so `SizeIn` checks `enabled()`. The lookup adds a `GetComponent` call to each size computation. Because the class is final, that is a comparison of type pointers over the few components of one object, which I accept for a walk that already looks up `RectTransform` in the same way. A root canvas is a poor place for limits, since its rectangle has to match the screen, and the class comment says so.

Tests should load or build a stretched child and check `size()` and `rect()` above the maximum, below the minimum and in between. They should also cover one axis limited alone, crossed bounds, a disabled component, and a grandchild anchored to the edge of a limited parent, which should land on the bounded edge after a layout. A child without the component should give exactly the size it gives now.

@@ -3,8 +3,10 @@
  * and converts points between screen, world and local space. No final size is stored: a query such
  * as size() climbs through the parents that have rectangles, while the variants ending in In take
  * the parent's values from the caller. SetAnchoredPosition and FollowAnchorsIn share one record of
- * the last anchor reference and parent, and both must keep it current.
+ * the last anchor reference and parent, and both must keep it current. RectSizeLimits, an optional
+ * component that scene files add beside a RectTransform, bounds the sizes that SizeIn works out.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/camera.h"
@@ -13,7 +15,34 @@
 
 namespace pw {
 
+namespace {
+
+// An optional companion of the RectTransform on the same object, set in scene files. It keeps the
+// size within bounds, so that an element stretched by its anchors stops growing on a wide screen
+// and stops shrinking in a narrow parent. Each axis is bounded by itself, in local units; a bound
+// of 0 or less leaves that side open. Not meant for a root canvas, whose rectangle has to match
+// the screen.
+class RectSizeLimits final : public Component {
+ public:
+  Vec2 minSize{0, 0}, maxSize{0, 0};
+
+  Vec2 Limit(Vec2 s) const {
+    return {LimitAxis(s.x, minSize.x, maxSize.x), LimitAxis(s.y, minSize.y, maxSize.y)};
+  }
+
+ private:
+  static float LimitAxis(float length, float least, float most) {
+    if (most > 0) length = std::min(length, most);
+    // The minimum comes last, so it wins when the two bounds contradict each other.
+    if (least > 0) length = std::max(length, least);
+    return length;
+  }
+};
+
+}  // namespace
+
 PW_SCRIPT(RectTransform, anchorMin, anchorMax, pivot, sizeDelta)
+PW_SCRIPT(RectSizeLimits, minSize, maxSize)
 
 RectTransform* RectTransform::parentRect() const {
   GameObject* p = gameObject().parent();
@@ -23,7 +52,11 @@
 Vec2 RectTransform::SizeIn(Vec2 ps) const {
   // With a parent width of 1000, anchors at 0.25 and 0.75 and a sizeDelta of 20, the width is 1000
   // * 0.5 + 20 = 520.
-  return {ps.x * (anchorMax.x - anchorMin.x) + sizeDelta.x, ps.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+  Vec2 s{ps.x * (anchorMax.x - anchorMin.x) + sizeDelta.x, ps.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+  // A maxSize of 400 cuts those 520 to 400. The limits act here, and not on sizeDelta, so that
+  // they follow the parent's size at once and leave the author's values as they are.
+  const RectSizeLimits* limits = gameObject().GetComponent<RectSizeLimits>();
+  return limits && limits->enabled() ? limits->Limit(s) : s;
 }
 
 Vec2 RectTransform::size() const {
@@ -34,13 +67,17 @@
 void RectTransform::SetSize(Vec2 s) {
   RectTransform* p = parentRect();
   Vec2 ps = p ? p->size() : Vec2{};
-  // Solves SizeIn for sizeDelta, so with differing anchors the size holds only until the parent's
-  // size changes. Where the anchors coincide, sizeDelta is the size itself.
+  // Solves the formula of SizeIn for sizeDelta, leaving RectSizeLimits aside, so with differing
+  // anchors the size holds only until the parent's size changes. Where the anchors coincide,
+  // sizeDelta is the size itself before any limits. A size outside the limits is stored as asked:
+  // the element measures the limit for as long as the limits are on.
   sizeDelta = {s.x - ps.x * (anchorMax.x - anchorMin.x), s.y - ps.y * (anchorMax.y - anchorMin.y)};
 }
 
 Rect RectTransform::RectIn(Vec2 parentSize) const {
   Vec2 s = SizeIn(parentSize);
+  // The pivot is the fixed point, also when limits cut the size: with a pivot of 0.5 the element
+  // stays centred on it, with a pivot of 0 it keeps its lower or left edge.
   return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
 }
 
